The CSV fuzzer should build sections from an import's rows the way an import does. Today it builds them only from the comma-separated read of the raw bytes. A file split at semicolons or tabs, or one written in UTF-16, is read but does not get as far as a built section. A header with an empty column name is thrown away whole, and a UTF-8 byte-order mark does not decide the charset of the values. Rows should follow the import's own rules for columns, quoted empty cells and charset, so that the whole-section check covers the files people really import.

The harness reads its input in two ways. `whole` is the raw bytes split at commas, and `found` is the same bytes decoded by their byte-order mark and split at whatever separator the header suggests. Both are compared with a read in small pieces, but only `whole` goes on to the part that builds sections. `found` is the read that resembles a real import, and it is dropped once the comparison is done.

The building part also has its own idea of what an import is. It calls `HeaderField` on each cell of the first record, and a single `Refusal` clears `columns`, so no later row is built as an import row. It then pairs every cell with its column by index and decodes everything in the charset picked from the input's first byte. The program has its own functions for these steps: `HeaderColumns`, `RowFields` and `CharsetOfInput`. The harness should use them, because a loop that only imitates an import can pass while the import itself is wrong.

Take the input `Name;` on the first line and `x;` on the second, for a kind with a field called Name. The comma read gives a first record with the one cell `Name;`, which names no field, so `columns` ends up empty and nothing is built from the row. With the import's rules applied to `found`, the semicolon fits the header, the columns are Name and an unnamed one, and the row hands one `GivenField` with the bytes `x` to `BuildOrRefuse`.

Now take the same two lines with commas. The present code splits them correctly into `Name` and an empty cell, but `HeaderField` refuses the empty name and the row is lost again. `HeaderColumns` answers `kUnnamedColumn` for that cell, and `RowFields` accepts the empty value beneath it. Formatted but unused spreadsheet columns look just like this, so it is an ordinary import and not an odd corner.

I put this in one helper, `ImportOrRefuse`, which takes a `Read` and the default charset, and I call it for `whole` and for `found`. Switching to `found` alone would be shorter, but the comma read is what an import with a given separator does, and inputs whose header fits no separator would lose it. For a plain comma file the two calls repeat the same work. I accept that cost, since skipping the second call would need a comparison of records and marks just to save a few small sections.

The helper needs two facts that `Read` does not keep. The first is whether each record held a quoted field, because `RowFields` treats a row of only empty cells as no section unless it was quoted. `recordQuoted()` speaks of the record just handed to the sink, so the sink is the place to ask it, and the answers go into a vector parallel to `records`. The second is the encoding's mark, which is copied once reading has ended or been refused. For `whole` the encoding is never fed, so the mark stays `None` and the chosen charset applies as before.

The mark matters for the values. With CP1251 chosen and a file that starts with the UTF-8 mark, the reader skips the mark, yet the present code decodes the cells as CP1251. `CharsetOfInput` with no named charset returns the mark's charset where there is one and the default otherwise. A UTF-16 file reaches the CSV reader as UTF-8, so it should get a matching charset by the same route. That call and `HeaderColumns` share one `try`, since a refusal from either means that there are no rows to build.

One kind of row changes sides. A row of bare empty cells under a header of known names is built today as a section of empty values, whereas `RowFields` returns false for it and the helper passes over it. That is right, because an import makes no section of such a row, and the quoted form still reaches `BuildOrRefuse`. A row with too many or too few cells is refused by `RowFields` and skipped, which matches the present size check. The loop that treats cells as arguments of an add stays as it is.

Since `quoted` and `mark` now influence what gets built, they should not depend on how the input is cut into pieces. I add `quoted` to both comparisons and `mark` to the one for `found`. Those two stay under the existing condition that nothing was refused, because a refusal over bad UTF-16 may come before or after the reader has delivered the earlier records, and the lists can then differ legitimately.

No new expectation is placed on the sections themselves: `BuildOrRefuse` still demands one whole section or a refusal that names its field. Useful seeds for the corpus are a semicolon file, a tab file in UTF-16 with its mark, a comma file with a trailing empty header cell, and a pair of rows that are empty with and without quotes. I have not run the fuzzer on these, so a short run over the existing corpus is still needed to check that the new comparisons hold.

@@ -24,8 +24,10 @@
 struct Read {
   std::vector<std::vector<std::string>> records;
   std::vector<long long> rows;
+  std::vector<bool> quoted;  // of each record: whether it held a field in quotes
   std::string refused;
   char separator = 0;
+  ByteOrderMark mark = ByteOrderMark::None;  // the decoding's, where the input went through it
 };
 
 // With kind, the separator is found from the header and the input goes
@@ -39,6 +41,7 @@
   auto sink = [&](const std::vector<std::string>& fields, long long row) {
     r.records.push_back(fields);
     r.rows.push_back(row);
+    r.quoted.push_back(reader.recordQuoted());
   };
   try {
     for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -51,6 +54,7 @@
     r.refused = std::to_string(refusal.row) + refusal.reason;
   }
   r.separator = reader.separator();
+  r.mark = encoding.mark;
   return r;
 }
 
@@ -109,6 +113,31 @@
   if (CheckControlFile(kind.file.name, section) != "" || CountSections(kind.file.name, section) != 1) std::abort();
 }
 
+// The records as an import takes them: the first names the columns (some
+// may have no name), and each other gives them its values, in the charset
+// of the file's mark, or in byDefault where it has none. A row of empty
+// cells is no section unless they were quoted.
+void ImportOrRefuse(const Kind& kind, const Read& read, const ValueCharset& byDefault) {
+  if (read.records.empty()) return;
+  ValueCharset charset;
+  std::vector<int> columns;
+  try {
+    charset = CharsetOfInput(read.mark, {}, byDefault);
+    columns = HeaderColumns(kind, read.records[0], charset);
+  } catch (const Refusal&) {
+    return;
+  }
+  for (std::size_t r = 1; r < read.records.size(); ++r) {
+    std::vector<GivenField> given;
+    try {
+      if (!RowFields(columns, read.records[r], given, read.quoted[r])) continue;
+    } catch (const Refusal&) {
+      continue;
+    }
+    BuildOrRefuse(kind, given, charset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,36 +150,28 @@
 
   const Read whole = ReadInPieces(input, input.size() + 1);
   const Read pieces = ReadInPieces(input, piece);
-  if (whole.records != pieces.records || whole.rows != pieces.rows || whole.refused != pieces.refused) std::abort();
+  if (whole.records != pieces.records || whole.rows != pieces.rows || whole.quoted != pieces.quoted ||
+      whole.refused != pieces.refused)
+    std::abort();
   // Bytes that are not UTF-16 are refused where the decoding meets them,
   // which may be before or after the reader has had the records before them:
   // a refusal is the same, the records of a file read to its end too.
   const Read found = ReadInPieces(input, input.size() + 1, &kind), foundInPieces = ReadInPieces(input, piece, &kind);
   if (found.refused != foundInPieces.refused) std::abort();
   if (found.refused.empty() && (found.records != foundInPieces.records || found.rows != foundInPieces.rows ||
+                                found.quoted != foundInPieces.quoted || found.mark != foundInPieces.mark ||
                                 found.separator != foundInPieces.separator))
     std::abort();
   for (const bool areaForm : {false, true})
     if (EchoLines(input, input.size() + 1, areaForm) != EchoLines(input, piece, areaForm)) std::abort();
   if (!whole.records.empty()) FillTemplates(kind, whole.records[0], input, charset);
 
-  // The first record as the header, the others as rows; each record's cells
-  // also as the arguments of an add.
-  std::vector<int> columns;
-  try {
-    std::vector<bool> taken(kind.fields.size());
-    for (const std::string& cell : whole.records.empty() ? std::vector<std::string>{} : whole.records[0])
-      columns.push_back(HeaderField(kind, cell, charset, taken));
-  } catch (const Refusal&) {
-    columns.clear();
-  }
+  // The records as an import's, with the separator given and with it found;
+  // the cells of each record after the first also as the arguments of an add.
+  ImportOrRefuse(kind, whole, charset);
+  ImportOrRefuse(kind, found, charset);
   for (std::size_t r = 1; r < whole.records.size(); ++r) {
     const auto& cells = whole.records[r];
-    if (!columns.empty() && cells.size() == columns.size()) {
-      std::vector<GivenField> given;
-      for (std::size_t i = 0; i < cells.size(); ++i) given.push_back({columns[i], cells[i]});
-      BuildOrRefuse(kind, given, charset);
-    }
     std::vector<bool> taken(kind.fields.size());
     std::vector<GivenField> given;
     try {
